TtableIE decides which reader is in use more often than it needs to. ReadRecords picks the reader once to get the record and column counts and again for every cell, and the last cell branch is safe only because the counts stay 0 when nothing is open. SetFile repeats the same create, open and drop-on-failure steps for each of the four readers. Please simplify both methods so that each source is described in one place and adding a kind of file is less error-prone. Imported keys, values and failure behaviour must stay as they are.

ReadRecords works in two passes over the same question. The first chain tests Kind together with the matching pointer and fills records and columns. The second chain sits inside the cell loop and asks again which reader is there, this time by testing m_dbf, m_access and m_csv in turn and falling through to m_xls. The two chains must agree, but nothing in the code ties them together.

The fall-through is the weak point. The final else dereferences m_xls without a test, and a comment has to explain why that is safe: both counts are 0 when no reader is open, so the loop body never runs. That is correct today. However, if someone adds a fifth reader to the first chain and forgets the second, its cells go to m_xls, which is null.

SetFile has a simpler form of repetition. Each of the four branches creates a reader in its member, calls the open function, and resets the member if that call fails. Only the reader type and the open condition differ. The workbook condition is longer, because it also needs ExcelAvailable and an existing file, but the steps around it are the same.

For ReadRecords I separate what is common from what varies. Walking the records, making the key and storing the value are common to the four readers. The counts and the way one cell is read vary. So a small template, CopyRecords, takes the table, the two counts and a callable that fetches one cell, and each branch of the remaining chain passes all three together. The branch that knows m_csv is open is then also the branch that reads from m_csv.

I considered a common base class for the readers with virtual functions for counts and cells. It would remove the chain altogether, but it would have to be added to the four reader classes, which are declared in other headers. An adapter hierarchy inside this file would avoid that, yet it needs four classes to replace four short branches. A template with lambdas gives the same single description per source with much less code.

For SetFile, OpenedReader creates the reader, passes it to a callable that opens it, and returns either the open reader or a null pointer. A pointer to the open member function would suit three of the readers, but not the workbook, whose condition has to look at the object before opening it. A callable covers all four cases, so the workbook does not need a separate path.

The order of the workbook test matters, and I keep it. The present code drops the reader if ExcelAvailable is false, if FileIsThere(path) is false, or if OpenWorkbook(path) is false, in that order. The new condition is the positive form of the same three tests joined by &&, so OpenWorkbook is still not reached for a missing file. This is important because OpenWorkbook makes a missing file as an empty workbook, which an import must not do. The comment that says so stays next to the condition.

The four reset calls at the start of SetFile also stay. It would be tempting to drop them, since one of the members is assigned afterwards, but then a reader of another kind would survive a change of file. Even for the same kind, the old reader would be released only after the new one had opened. Keeping the resets means the previous file is closed before the next one is opened, as happens now.

There is one small difference on an exceptional path. If an open call throws, the present code leaves the member holding a reader that never finished opening, whereas the new code leaves it null, because the assignment is not reached. I have no reason to think that the open functions throw in ordinary use, since they report failure through their result. The null state is in any case the one that the conditions in ReadRecords expect for a failed open. The comment above SetFile says that the pointer is reset after a failure, so I reword it to say that the pointer stays null.

Take a comma-separated file with the header name,size and the rows Road,12 and River,7. At present the first chain sets records to 2 and columns to 2. For r = 0 the row gets key "1", and for c = 0 the inner chain finds m_dbf and m_access null, reaches m_csv and stores the text "Road". With the new code the text branch calls CopyRecords with 2 and 2, the key for r = 0 is again "1", and the lambda stores the same TVariant::Text("Road"). The second row gets key "2" and the texts "River" and "7" either way.

Now take a workbook path such as plan.xlsx where no file exists. At present SetFile creates the reader, finds that FileIsThere is false and resets m_xls. ReadRecords then leaves both counts at 0 and its loop does nothing. With the new code OpenedReader returns null, Kind still says that the file is a workbook, and the condition IsWorkbook(Kind) && m_xls is false, so no branch runs and no row is made. The result is the same, but it no longer depends on a pair of zeros protecting a dereference further down.

Each cell must start from a null value, because a reader may leave its output argument alone when it has nothing to give. The present loop does this by assigning TVariant() to a shared variable before each read. In CopyRecords the variable is declared inside the column loop, so each cell gets a fresh null value and there is no assignment to forget. The counts are still taken once per call, before the first record is stored.

I keep the combined tests of Kind and the pointer in ReadRecords, although SetFile makes them nearly redundant. Kind is a public member, and testing the pointers alone would change what happens if a caller assigned to it between calls. The early return for LibraryFileTypeUxData also stays where it is, because that kind loads its records through Table.LoadFromIni and keeps the file's own keys, so it has nothing to share with the copying loop.

The signatures of SetFile and ReadRecords do not change, and both templates are local to this file, so no caller has to be adapted. The existing tests already check that the second imported record has the key "2" and that a real value of 15000 is read from a database, which covers the loop and one of the typed readers. A useful addition would be to call SetFile with a missing workbook path, then SetTable and ReadRecords, and expect a count of 0 and still no file on disk. Another would be to call ReadRecords twice on the text file above and expect 2 records both times, since the running keys have to find the same rows again.

@@ -221,6 +221,16 @@
 
 namespace {
 
+// A new reader on which open has succeeded, or null: a reader that did not open is of no use to
+// the import and is let go at once.
+template <typename Reader, typename Open>
+std::unique_ptr<Reader> OpenedReader(Open open) {
+    auto reader = std::make_unique<Reader>();
+    if (!open(*reader))
+        reader.reset();
+    return reader;
+}
+
 bool IsTextTable(int32_t kind) {
     return kind == FileTypeText || kind == FileTypeCsv;
 }
@@ -231,8 +241,9 @@
 
 } // namespace
 
-// At most one reader is open afterwards. If the open fails its pointer is reset while Kind stays
-// set, so the other methods test both Kind and the pointer.
+// At most one reader is open afterwards; the old one is let go before the new one opens. If the
+// open fails its pointer stays null while Kind stays set, so the other methods test both Kind and
+// the pointer.
 void TtableIE::SetFile(const std::string& path) {
     FileName = path;
     Kind = nOS::EnsureOS().FileTypeOf(path);
@@ -241,22 +252,16 @@
     m_xls.reset();
     m_csv.reset();
     if (Kind == FileTypeDbase) {
-        m_dbf = std::make_unique<ad_DBF::Tdbf>();
-        if (!m_dbf->OpenTableFile(path))
-            m_dbf.reset();
+        m_dbf = OpenedReader<ad_DBF::Tdbf>([&path](auto& reader) { return reader.OpenTableFile(path); });
     } else if (Kind == FileTypeAccess) {
-        m_access = std::make_unique<ad_Access::TAccess>();
-        if (!m_access->Open(path))
-            m_access.reset();
+        m_access = OpenedReader<ad_Access::TAccess>([&path](auto& reader) { return reader.Open(path); });
     } else if (IsTextTable(Kind)) {
-        m_csv = std::make_unique<ad_csv::Tcsv>();
-        if (!m_csv->LoadFile(path))
-            m_csv.reset();
+        m_csv = OpenedReader<ad_csv::Tcsv>([&path](auto& reader) { return reader.LoadFile(path); });
     } else if (IsWorkbook(Kind)) {
-        m_xls = std::make_unique<ad_Excel::Txls>();
         // The import reads: a file that is not there is not made.
-        if (!m_xls->ExcelAvailable || !FileIsThere(path) || !m_xls->OpenWorkbook(path))
-            m_xls.reset();
+        m_xls = OpenedReader<ad_Excel::Txls>([&path](auto& reader) {
+            return reader.ExcelAvailable && FileIsThere(path) && reader.OpenWorkbook(path);
+        });
     }
 }
 
@@ -295,6 +300,26 @@
     }
 }
 
+namespace {
+
+// Copies the cells of a source into the table; fetchCell(column, record, value) reads one of them
+// into a value that is null beforehand.
+template <typename FetchCell>
+void CopyRecords(Ttable& table, int32_t records, int columns, FetchCell fetchCell) {
+    for (int32_t r = 0; r < records; ++r) {
+        // Record 0 gets key "1". A second ReadRecords without SetTable finds the same keys and
+        // overwrites the rows instead of doubling them.
+        const int row = table.FindOrAdd(std::to_string(r + 1));
+        for (int c = 0; c < columns; ++c) {
+            TVariant value;
+            fetchCell(c, r, value);
+            table.SetValue(c, row, value);
+        }
+    }
+}
+
+} // namespace
+
 void TtableIE::ReadRecords() {
     if (Kind == nOS::LibraryFileTypeUxData) {
         // Reads the columns again along with the records and keeps the file's own keys, not
@@ -302,39 +327,18 @@
         Table.LoadFromIni(FileName);
         return;
     }
-    // Both counts stay 0 when no reader is open, so the loop does not run and m_xls in the last
-    // branch is not null there.
-    int32_t records = 0;
-    int columns = 0;
+    // No branch applies when no reader is open; the table then stays as it is.
     if (Kind == FileTypeDbase && m_dbf) {
-        records = m_dbf->RecordTotal();
-        columns = m_dbf->FieldTotal();
+        CopyRecords(Table, m_dbf->RecordTotal(), m_dbf->FieldTotal(),
+                    [this](int c, int32_t r, TVariant& value) { m_dbf->FieldAsValue(c, r, value); });
     } else if (Kind == FileTypeAccess && m_access) {
-        records = m_access->RecordCount;
-        columns = m_access->Columns.Count();
+        CopyRecords(Table, m_access->RecordCount, m_access->Columns.Count(),
+                    [this](int c, int32_t r, TVariant& value) { m_access->GetValue(c, r, value); });
     } else if (IsTextTable(Kind) && m_csv) {
-        records = m_csv->RowCount();
-        columns = m_csv->columnCount;
+        CopyRecords(Table, m_csv->RowCount(), m_csv->columnCount,
+                    [this](int c, int32_t r, TVariant& value) { value = TVariant::Text(m_csv->Cell(c, r)); });
     } else if (IsWorkbook(Kind) && m_xls) {
-        records = m_xls->RowCount();
-        columns = m_xls->ColumnCount();
-    }
-    TVariant value;
-    for (int32_t r = 0; r < records; ++r) {
-        // Record 0 gets key "1". A second ReadRecords without SetTable finds the same keys and
-        // overwrites the rows instead of doubling them.
-        const int row = Table.FindOrAdd(std::to_string(r + 1));
-        for (int c = 0; c < columns; ++c) {
-            value = TVariant();
-            if (m_dbf)
-                m_dbf->FieldAsValue(c, r, value);
-            else if (m_access)
-                m_access->GetValue(c, r, value);
-            else if (m_csv)
-                value = TVariant::Text(m_csv->Cell(c, r));
-            else
-                m_xls->CellValue(c, r, value);
-            Table.SetValue(c, row, value);
-        }
-    }
-}
+        CopyRecords(Table, m_xls->RowCount(), m_xls->ColumnCount(),
+                    [this](int c, int32_t r, TVariant& value) { m_xls->CellValue(c, r, value); });
+    }
+}
